The yard benchmark measures the scene only while the truck is being driven, so its frame time cannot be split into what the yard costs anyway and what a moving truck adds. Add a run named YardParked60s: the same yard for 60 simulated seconds with the truck standing on its hand brake. It should report frame_us and real_time_factor under the same names as YardDrive60s, whose own results stay as they are.

The benchmark registered here is YardDrive60s, with five iterations in milliseconds. Its last counters set the driving hooks against one physics step and report the clock's cost. They say how expensive the driving code is relative to physics, but not how much of a frame the yard would cost with the truck at rest. If frame_us grows, I cannot tell whether the scene became heavier or whether the moving truck did, for example through wheel contacts or a body that never comes to rest. A parked baseline answers that by subtraction.

I prefer a second benchmark to another counter inside YardDrive60s. A parked stretch in that run would lengthen each iteration's wall time and change what its existing numbers mean. As a separate benchmark, it can be selected on its own with the library's filter, and the driven run stays untouched. The new run uses the counter names frame_us and real_time_factor, so the two rows compare directly. I leave out the hook and step comparison, because the baseline only has to provide a whole-frame cost.

Parked has to mean at rest. The yard helper probably places the truck by teleporting it, so its suspension may still be settling when the run begins. I therefore run 100 frames, or 2 simulated seconds, while timing is paused, and only then start the clock. The controls are written before every frame, not once, because InputSystem::update may change them. Each parked frame holds motorInput at 0, steerInput at 0, handBrake at true and sWheelControl at false. The driving behaviours' hooks still run, so the difference between the two rows is what driving adds, not the full price of those behaviours. The comment at the top should say so.

The arithmetic is easy to check by hand. Suppose the five iterations spend 1.5 s of wall time in the timed loops. Each iteration has 3,000 frames of 0.02 s, so frame_us is 1.5 / 5 / 3,000 * 1e6, which is 100, and real_time_factor is 3,000 * 0.02 * 5 / 1.5, which is 200. With the present lines there is no parked row at all, so a driven frame_us of, say, 130 stands alone. With the new run beside it, the same 130 reads as 100 for the yard and 30 for the driving.

Running the binary without a filter now takes longer, since five more iterations follow the driven ones. Anything that reads the output by benchmark name keeps finding YardDrive60s. Timings are no basis for a strict test, but a check could pin down that both names appear and that the parked run has positive frame_us and real_time_factor. It could also confirm that the truck's RigidBody velocity stays near zero after the settling frames, which I have not verified and which the baseline depends on.

@@ -16,6 +16,11 @@
 //                           (one of each, 3,000 times per drive, thread CPU time less the
 //                           clock's own cost), hooks / step
 //   clock_read_us      the clock's cost taken out of each timed call (support/interleave.hpp)
+//
+// YardParked60s is the baseline: the same yard and as many frames with the truck
+// standing on its hand brake. It sets real_time_factor and frame_us, measured as
+// above; the driven frame_us less the parked one is what driving adds to a frame
+// (the driving behaviours' hooks run in both).
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +152,38 @@
 }
 BENCHMARK(YardDrive60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 3,000 frames of 0.02 s with the truck parked.
+void YardParked60s(benchmark::State& state) {
+    constexpr int kSettleFrames = 100;  // 2 s for the truck to come to rest, not timed
+    double frame_s = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = yard();
+        InputSystem& in = *engine->find_path("TruckRig/Truck")->get_component<InputSystem>();
+        const auto parked_frame = [&] {
+            in.sWheelControl = false;
+            in.motorInput = 0;
+            in.steerInput = 0;
+            in.handBrake = true;
+            engine->frame(kFrame);
+        };
+        for (int i = 0; i < kSettleFrames; ++i) parked_frame();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) parked_frame();
+        frame_s += seconds_since(start);
+
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["real_time_factor"] = kFrames * kFrame * n / frame_s;
+    state.counters["frame_us"] = frame_s / n / kFrames * 1e6;
+}
+BENCHMARK(YardParked60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
